When an engine is added from a web address, AddEngine parses the same fetched page as an OpenSearch description twice: once to test it, then again to save it or explain the failure. Parse that page once and keep every result and error text unchanged.

For a fetched page, AddEngine calls ParseOpenSearchDescription inside a condition and keeps only the answer to whether an engine came out. The DescriptionResult is then thrown away. If there was an engine, Save parses the same text again to get the ShortName. If there was none and the body is not a feed either, AddEngine parses it again into broken to read the problem and its detail. The repetition costs time, and it also hides that all these decisions rest on one and the same result.

I parse page.body once, before the first decision, and use that result for the size and engine test, for the save and for the problem check. Save has to accept a result that already exists, so its body moves to an overload that takes the DescriptionResult beside the text. The three-argument Save stays as a thin wrapper that parses and forwards, because a generated feed description has not been parsed when it is saved. Making each caller parse for itself would only spread the duplication. The text still has to be passed along, since UserEngine does not hold the document that gets written.

The order of decisions must stay: usable description, feed, unusable description, then the search link. I keep the kMaxDescriptionBytes test in front of the save. A body over that limit now reaches the description parser before ParseFeed, where today the size test skips that first call. The parser has a TooLarge problem for such input, so it probably refuses it cheaply, but that is worth checking. The feed is still tried before any problem is reported, so a large feed is still accepted.

Take a small valid description: today it is parsed in the condition and again in Save, and afterwards once, with the same Added or Exists result. A small description whose problem is PostOnly is also parsed twice today and once afterwards, and it still fails with the PostOnly text. Tests should pin down both outcomes, plus a feed larger than kMaxDescriptionBytes that is still added as a feed.

@@ -100,9 +100,10 @@
 
 // Writes nothing unless the description parses into an engine; a ShortName that yields no file
 // name is reported as having no name.
-AddEngineResult Save(const std::string& description, const std::string& dir, bool replace)
-{
-    const DescriptionResult parsed = ParseOpenSearchDescription(description);
+// parsed must be what ParseOpenSearchDescription gives for description.
+AddEngineResult Save(const DescriptionResult& parsed, const std::string& description, const std::string& dir,
+                     bool replace)
+{
     if (!parsed.engine)
         return Failure(EngineProblemText(parsed.problem, parsed.detail));
     const std::string fileName = SafeEngineFileName(parsed.engine->shortName);
@@ -128,6 +129,12 @@
     return result;
 }
 
+// The same for a description that has not been parsed yet.
+AddEngineResult Save(const std::string& description, const std::string& dir, bool replace)
+{
+    return Save(ParseOpenSearchDescription(description), description, dir, replace);
+}
+
 // Names the feed by its title, else by the server of its address, else by the address as given.
 std::string FeedTitle(const FeedPage& feed, const std::string& url)
 {
@@ -182,15 +189,15 @@
     // status but 200, counts as unreadable.
     if (!page.fetched || page.status != 200)
         return NotRead(source);
-    // Only a body within the description cap is tried as a description.
-    if (page.body.size() <= kMaxDescriptionBytes && ParseOpenSearchDescription(page.body).engine)
-        return Save(page.body, enginesDir, replace);
+    const DescriptionResult parsed = ParseOpenSearchDescription(page.body);
+    // Only a body within the description cap is saved as a description.
+    if (page.body.size() <= kMaxDescriptionBytes && parsed.engine)
+        return Save(parsed, page.body, enginesDir, replace);
     if (const FeedPage feed = ParseFeed(page.body, page.pageUrl); feed.ok)
         return Save(MakeFeedDescription(FeedTitle(feed, source), page.pageUrl, feed.atom), enginesDir, replace);
     // A description that is there but cannot be used says why.
-    if (const DescriptionResult broken = ParseOpenSearchDescription(page.body);
-        broken.problem != EngineProblem::NotXml && broken.problem != EngineProblem::NotOpenSearch)
-        return Failure(EngineProblemText(broken.problem, broken.detail));
+    if (parsed.problem != EngineProblem::NotXml && parsed.problem != EngineProblem::NotOpenSearch)
+        return Failure(EngineProblemText(parsed.problem, parsed.detail));
 
     // Only a body that is neither a usable description nor a feed, and whose description problem
     // is not-XML or not-OpenSearch, is searched for a search link.
